Setting a value on a cell that has an extension list (`extLst`) puts the value's element after that list. The spreadsheet format requires the value before it, and strict readers may reject or repair the saved sheet. A value that is set should always stand before the cell's extension list, including where an earlier write left its `v` behind it. Cells without such a list must be written as they are today.

The format fixes the order of a cell's children as `f`, `v`, `is`, `extLst`. When a cell has no `v`, `store` creates one with `xml_node_append_child`, which always makes it the last child. `store_string` does the same with `is` for inline strings. Both are correct only while nothing has to follow the value. Lookups by element name do not notice the mistake, because `value_children` finds `v` and `is` wherever they stand, so it only matters to a program that validates the saved sheet.

Take a cell whose children are `f` and `extLst`, and set the integer 7. Today `value_children` leaves `v` null and the new element is appended, so the children become `f`, `extLst`, `v`. With the change they become `f`, `v`, `extLst`. An inline string written to the same cell gives `f`, `extLst`, `is` today and `f`, `is`, `extLst` afterwards. For a cell that holds only `f`, the result is `f`, `v` in both versions.

The tree already has the operation I need: `xml_node_insert_child_before` inserts before a reference node and appends when that reference is null. A cell without an extension list therefore needs no branch of its own. Inserting after `f` would also work when there is a formula, but a cell without one would need separate treatment, so `extLst` is the better anchor. In `store` I want to keep the single pass over the children, so `value_children` reports the extension list along with the other two. `store_string` has no such pass and calls `clear_value` first, so a plain `xml_node_child` lookup is enough there.

A sheet written earlier may already hold `extLst`, `v` in that order. If I corrected only the creation of `v`, setting a new number would reuse the misplaced element and keep the wrong order. So an existing `v` that is not directly before the extension list is moved there with `xml_node_insert_move_before`, and one already in place is left alone. The inline path needs no such repair, since it clears the old value and creates a fresh `is`. A failed insertion or move yields null, which makes `store` return false just as a failed append does now. The setters journal the cell's tree, so a failure at this point is taken back as a whole.

A test should build cells with an `extLst`, with and without `f`, then set a number and an inline string and check the order of the children. It should also start from `extLst`, `v` and check that setting a number leaves a single `v` in front of the list. A last case without an extension list should confirm that the written XML is unchanged. The existing failure tests should still hold, though it is worth adding a cell that needs the move, because that is a new step that can run out of memory.

@@ -321,14 +321,25 @@
   return true;
 }
 
-// The first `v` and the first `is` child of c, found in one pass over the children.
-void value_children(const XmlNode* c, XmlNode** v, XmlNode** is) {
+// The first `v`, `is` and `extLst` children of c, found in one pass over the children.
+void value_children(const XmlNode* c, XmlNode** v, XmlNode** is, XmlNode** extensions) {
   *v = nullptr;
   *is = nullptr;
+  *extensions = nullptr;
   for (XmlNode* x = c->first_child; x; x = x->next_sibling) {
     if (!*v && xml_node_is_element(x, "v")) *v = x;
     else if (!*is && xml_node_is_element(x, "is")) *is = x;
-  }
+    else if (!*extensions && xml_node_is_element(x, "extLst")) *extensions = x;
+  }
+}
+
+// The `v` child of c in its place, created when v is null; null when memory ran out. The format orders
+// the children of a cell f, v, is, extLst: the value goes right before the extension list, and a `v`
+// that stands elsewhere is moved there. Without a list a new `v` becomes the last child.
+XmlNode* place_value(XmlNode* c, XmlNode* v, XmlNode* extensions) {
+  if (!v) return xml_node_insert_child_before(c, "v", extensions);
+  if (!extensions || extensions->previous_sibling == v) return v;
+  return xml_node_insert_move_before(c, v, extensions) ? v : nullptr;
 }
 
 // Sets the `v` text and the `t` attribute (removed when type is null); false when memory ran out. Each
@@ -336,8 +347,9 @@
 bool store(XmlNode* c, const char* type, const char* text) {
   XmlNode* v;
   XmlNode* is;
-  value_children(c, &v, &is);
-  if (!v) v = xml_node_append_child(c, "v");
+  XmlNode* extensions;
+  value_children(c, &v, &is, &extensions);
+  v = place_value(c, v, extensions);
   if (!v || !xml_node_set_whole_text(v, text)) return false;
   XmlAttr* t = type_attribute(c);
   if (!type) {
@@ -404,7 +416,8 @@
   // An inline string (t="inlineStr", the text in is/t, no `v`): readers keep its spaces and decode its
   // escapes, which they do not for the formula-result form t="str".
   if (!clear_value(c) || !xml_node_set_attribute(c, "t", "inlineStr")) return false;
-  XmlNode* is = xml_node_append_child(c, "is");
+  // Before the extension list, as place_value does for `v`; last when the cell has none.
+  XmlNode* is = xml_node_insert_child_before(c, "is", xml_node_child(c, "extLst"));
   XmlNode* t = xml_node_append_child(is, "t");
   StrBuf escaped;
   strbuf_init(&escaped);
